A long serve with many clients and sites slows down and keeps growing. Once more than 4096 marks or sticky choices are still in force, every recorded failure, and every success that sets a sticky choice, walks the whole collection under the pool's lock and may free nothing. Served and failed counts of upstreams that left the list are never let go. Keep each collection of marks and sticky choices within a fixed size, without a full walk on each call. When room is short, entries ending soonest should go first, and sticky choices of named sessions last. Once counts pile up, a renewal may forget those of departed upstreams.

The pool learns three sorts of down marks and the sticky choices, and each of these entries carries a time until which it holds. Prune is the one place that lets them go because their time has passed. It looks at each map, does nothing while the map has at most kPruneAbove entries, which is 4096, and past that erases the entries whose time is not after now.

That works when most entries past the threshold have expired. It fails when they are still in force, because erase_if then visits every entry and erases none. The map stays above 4096, so the next call does the same walk again. Failed calls Prune on every failure, and Succeeded calls it on every success while sticky choices are on, in both cases with m_mutex held. The cost therefore falls on every other connection that needs the pool.

Take m_sticky with 5000 entries, all still in force. Today a success walks all 5000, erases nothing and writes its own entry, so a new key makes 5001 and the next success walks 5001. A sticky choice holds for stickyMinutes, and without a named session its key combines the client and the host, so a few busy clients can reach that number in an ordinary session of browsing. Nothing stops the growth either, because only expiry removes entries.

The counts are a separate case of the same problem. Replace leaves them alone, and its comment says that entries of keys gone stay for good. A list that is renewed again and again brings new keys, and every upstream that ever served or failed a connection leaves a pair of numbers behind. The counts have no time in them, so Prune has no basis for judging them.

The obvious small remedy is to raise kPruneAbove, but that only moves the point at which the repeated walks begin. Remembering when the last sweep ran would space the walks out, but it needs a new member in the class, and it would still leave the size without a limit. What I want is a sweep that always leaves a real gap below the point where the next one starts, so that the sizes themselves decide when to sweep.

So I use two numbers. A map is swept when it has reached kLearntMost, 32768 entries, and the sweep leaves at most kLearntKept, 24576. Expired entries go first, as they do now. If more than 24576 remain, entries still in force go as well until exactly that many are left. From there at least 8192 new entries have to arrive before the map is walked again, so the cost of a sweep is spread over thousands of insertions.

With the same 5000 sticky choices, a success now only compares a few sizes and writes its entry. With 32768 choices in force, today's code walks all of them and a new key makes 32769. Under the new code that success drops 8192 of them and then writes its own, which makes 24577. Dropping entries in force is a real change in behaviour, and this is why I set the limit at 32768 and do not start evicting at 4096, where an ordinary busy serve would lose stickiness early.

The order of dropping matters. Within one map the entry that ends soonest has the least left to give, so it goes first. Sticky choices need one more distinction. A client that names a session asks to keep its upstream for the sticky minutes, while a choice for one client and one site is made without anybody asking. StickyKey already separates the two, since a session's key begins with a zero byte and an address cannot. I rank sessions after the others, so they are dropped only when removing all the unnamed choices is not enough, and then again the soonest to end first.

Ties need care. The caller supplies the time, and a test may well record thousands of entries at one identical now. If I computed a cut-off time and erased everything up to it, a tie at the cut-off would empty far more than intended, possibly the whole map. I therefore collect iterators with their ranks, use std::nth_element to bring the ones to drop to the front, and erase exactly that number. Erasing one element from std::map or std::unordered_map leaves iterators to the other elements valid, so the collected ones stay usable throughout the loop.

Prune already runs before the new entry is written in both Failed and Succeeded, and that order now carries meaning. If the map is below 32768 after Prune, the one insertion that follows cannot take it past 32768. I say so in a comment at both calls, because moving the call after the insertion could let a sweep drop the entry just written. A call that merely renews an existing entry at the threshold also triggers a sweep, which is harmless, since the size then falls to 24576 or less and the sweep is not repeated.

One side effect is that expired entries may now linger until a map reaches 32768, where today they are swept past 4096. They do not influence a choice in that time, because an entry counts only while its time is after now, the same rule the sweep uses to call it expired. The price is memory for some tens of thousands of short strings per map, which I accept in return for not walking the maps over and over.

For the counts, Replace is the right moment, because that is when keys leave the list. If there are more than 32768 counts once the new list is in place, I drop those whose key the new list does not hold. At or below that number nothing changes, and a key that returns finds its counts again. Above it, a departed upstream that returns later starts from zero, while an upstream still in the list always keeps its numbers. A connection may still hold an upstream that has left and record a result for it, which makes a fresh count, but a later renewal can drop that one too. To avoid a search of the list for each count, I put the keys into a set of string views, which stay valid because m_upstreams holds the upstreams while the set exists.

A test can pin this down through the public calls alone. It should record 32768 sticky choices with rising times, add one more, and check that a recent client keeps its upstream while the oldest choice no longer binds. Here the round-robin strategy makes the difference observable. The same run with a named session recorded first should show the session still bound. Repeating it with all times equal should show that most choices survive, which guards the handling of ties.

For the counts, a test can fail slightly more than 32768 upstreams once each, renew the list with just one of them, then renew it with all of them and read Tally. The one that stayed should show one failure and the others none. With a handful of upstreams the same sequence should show one failure for each, as it does today. The signatures do not change, so ServeRun, the window code and the relay, which call Replace, Tally and Succeeded, need no adjustment.

@@ -3,24 +3,96 @@
  * taught: down marks for the proxy as a whole, for one target host, or for tunnels to one host,
  * sticky choices, and served and failed counts. Since all of that is keyed by the key string and
  * the list holds shared pointers to const upstreams, Replace swaps the list while learnt state
- * carries over, and a connection holding its chosen upstream keeps it alive. Every public call
+ * carries over, and a connection holding its chosen upstream keeps it alive. What is learnt stays
+ * bounded: a map of marks or sticky choices holds at most kLearntMost entries, and once there are
+ * more counts than that, Replace drops those of upstreams gone from the list. Every public call
  * takes m_mutex; Fits, Healthy and Prune run under it.
  */
 #include "core/serve/ServePool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace zandel {
 
 namespace {
 
-// Past this many marks the expired ones are swept out, so that a long serve of many sites stays small.
-constexpr std::size_t kPruneAbove = 4096;
+// The most marks of one sort, or sticky choices, held at once: a map that has reached it is swept before the next
+// entry goes in, so that a long serve of many sites stays small.
+constexpr std::size_t kLearntMost = 32768;
+// The most a sweep leaves. The gap to kLearntMost is what keeps sweeps rare: so many new entries must come before
+// the map is walked again, even when nothing in it has expired.
+constexpr std::size_t kLearntKept = kLearntMost / 4 * 3;
 
 // A session named by the client keeps its upstream wherever it goes and from wherever it comes; a client without
 // one keeps it for one site. The zero byte cannot begin an address.
 std::string StickyKey(const PoolAsk& ask) {
     return ask.target.wishes.session.empty() ? ask.client + '\n' + ask.target.host : '\0' + ask.target.wishes.session;
+}
+
+bool IsSessionKey(std::string_view stickyKey) {
+    return !stickyKey.empty() && stickyKey.front() == '\0';
+}
+
+// What decides which entries go first when a map is too full.
+struct KeepRank {
+    bool session = false; // a choice some client asked for by name: it outlasts those nobody asked for
+    ServePool::Clock::time_point until;
+};
+
+bool GoesBefore(const KeepRank& a, const KeepRank& b) {
+    return a.session != b.session ? !a.session : a.until < b.until;
+}
+
+// Drops exactly `excess` entries, the first to go by their rank. Counted rather than cut at a time, since many
+// entries may end at the same one.
+template <typename Entries, typename RankOf>
+void DropFirstToGo(Entries& entries, std::size_t excess, RankOf rankOf) {
+    struct Place {
+        KeepRank rank;
+        typename Entries::const_iterator entry;
+    };
+    std::vector<Place> places;
+    places.reserve(entries.size());
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        places.push_back({rankOf(*entry), entry});
+    }
+    const auto cut = places.begin() + static_cast<std::ptrdiff_t>(excess);
+    std::nth_element(places.begin(), cut, places.end(),
+                     [](const Place& a, const Place& b) { return GoesBefore(a.rank, b.rank); });
+    // Erasing one entry leaves the iterators to the others valid, in either kind of map.
+    for (auto place = places.begin(); place != cut; ++place) {
+        entries.erase(place->entry);
+    }
+}
+
+// Makes room in a map that has reached kLearntMost: the expired entries go, then as many of those still in force
+// as are over kLearntKept. Expired means a time not after now, as in Healthy.
+template <typename Entries, typename RankOf>
+void MakeRoom(Entries& entries, ServePool::Clock::time_point now, RankOf rankOf) {
+    if (entries.size() < kLearntMost) {
+        return;
+    }
+    std::erase_if(entries, [&](const auto& entry) { return rankOf(entry).until <= now; });
+    if (entries.size() > kLearntKept) {
+        DropFirstToGo(entries, entries.size() - kLearntKept, rankOf);
+    }
+}
+
+// Counts have no time to expire at: past kLearntMost of them, those of upstreams not in the list go.
+template <typename Counts> void DropGoneCounts(Counts& counts, const std::vector<UpstreamRef>& upstreams) {
+    if (counts.size() <= kLearntMost) {
+        return;
+    }
+    std::unordered_set<std::string_view> held;
+    held.reserve(upstreams.size());
+    for (const UpstreamRef& upstream : upstreams) {
+        held.insert(upstream->key);
+    }
+    std::erase_if(counts, [&held](const auto& count) { return !held.contains(count.first); });
 }
 
 } // namespace
@@ -34,9 +106,10 @@
         made.push_back(std::make_shared<const Upstream>(std::move(upstream)));
     }
     const std::lock_guard lock(m_mutex);
-    // Marks, sticky choices and counts are left alone: a key that returns finds them again, and
-    // entries of keys gone stay until expired and pruned, or for good in the counts' case.
+    // Marks and sticky choices are left alone: a key that returns finds those again that Prune has
+    // not dropped meanwhile. Counts of keys gone stay too, until there are too many counts.
     m_upstreams = std::move(made);
+    DropGoneCounts(m_counts, m_upstreams);
     m_listRows = listRows;
 }
 
@@ -111,6 +184,7 @@
 
 void ServePool::Failed(const Upstream& upstream, const std::string& targetHost, Blame blame, Clock::time_point now) {
     const std::lock_guard lock(m_mutex);
+    // Before the mark goes in, so that its map holds at most kLearntMost entries with it.
     Prune(now);
     ++m_counts[upstream.key].second;
     // Proxy blame uses proxyDownSeconds, Target and Certificate both use targetDownSeconds; with
@@ -142,6 +216,7 @@
     }
     // A stickyMinutes of 0 or less neither sets nor reads sticky choices.
     if (m_config.stickyMinutes > 0) {
+        // Before the choice goes in, as in Failed.
         Prune(now);
         m_sticky[StickyKey(ask)] = {upstream.key, now + std::chrono::minutes(m_config.stickyMinutes)};
     }
@@ -167,19 +242,14 @@
 }
 
 void ServePool::Prune(Clock::time_point now) {
-    // Sweeping only past kPruneAbove entries keeps the common call cheap; expired means a time not
-    // after now, as in Healthy. Counts are never swept.
-    if (m_proxyDown.size() > kPruneAbove) {
-        std::erase_if(m_proxyDown, [now](const auto& mark) { return mark.second <= now; });
-    }
-    for (auto* marks : {&m_targetDown, &m_tunnelDown}) {
-        if (marks->size() > kPruneAbove) {
-            std::erase_if(*marks, [now](const auto& mark) { return mark.second <= now; });
-        }
-    }
-    if (m_sticky.size() > kPruneAbove) {
-        std::erase_if(m_sticky, [now](const auto& mark) { return mark.second.until <= now; });
-    }
+    // The common call only compares four sizes. Counts are not swept here but in Replace, where
+    // keys leave the list.
+    const auto rankMark = [](const auto& mark) { return KeepRank{false, mark.second}; };
+    MakeRoom(m_proxyDown, now, rankMark);
+    MakeRoom(m_targetDown, now, rankMark);
+    MakeRoom(m_tunnelDown, now, rankMark);
+    MakeRoom(m_sticky, now,
+             [](const auto& choice) { return KeepRank{IsSessionKey(choice.first), choice.second.until}; });
 }
 
 } // namespace zandel
